The save-safety tests say that saving never destroys the user's existing file, but they only exercise saving a whole model. `SaveTagsToFile` makes the same promise for ".tag" files, and nothing here holds it to that.

Please cover tag saving as well: a write that fails part way, a target that cannot be created, a folder in the way, a successful replacement of a longer old file, and a model that has no tags. A user's tag file is as easy to lose as a model, so a regression there should fail a test.

The comment at the top of the file promises that saving never destroys the user's existing file. The checks behind that promise go through `SaveToFile`, which writes a whole model. `TMD3` has a second way to overwrite a file the user already has, `SaveTagsToFile`, and its contract in the class is just as strict: the old file survives every failure. If tag saving began truncating its target before writing, these tests would still pass.

The contract gives me the outcomes to pin down. `SaveTagsToFile` returns false without creating a file when the model has no tags, and `LastError()` says so. It also returns false when writing fails, and it throws `FileError` when the file cannot be created. Each of these is a distinct path that a caller handles differently, so each deserves its own check. The two saves probably share the code that writes and replaces files, but a test should not depend on that being true.

For the write failure I use `FileSizeLimit`, the helper that makes a write fail part way, as on a full disk. The limit has to suit the size of a tag file, because a limit of tens of kilobytes would let an ordinary tag file through and the failure would never happen. A tag record is 112 bytes, so 40 tags need at least 4480 bytes. A limit of 1024 bytes is therefore well below what has to be written, and the model itself can stay small, with one surface of 24 vertices.

Take that case with concrete values. The target holds 777 bytes of 0x5A, and the save runs under the 1024-byte limit. Nothing makes that call today, so a version that wrote straight into the target would leave a broken tag file there unnoticed. With the new case, the call must return false, `LastError()` must not be empty, the target must still read back as the 777 seed bytes, and the folder must hold exactly one entry.

A returned false alone does not prove that the limit caused it, since a model rejected for some other reason would give the same result. So after the limit is lifted I save the same model to the same target again and expect success. I also expect the resulting file to be larger than 1024 bytes, which confirms that the earlier attempt could not have fitted. The second save must not leave an extra file behind either, so I count the folder's entries once more.

For a target that cannot be created, the existing test already compares the whole message for a model, including the quoted path and the system's reason. I do the same for a tag file in a missing folder. `FileError::CannotCreate` documents one message form for files that cannot be created, so the text should differ only in the path. A user who mistypes a folder name then gets an equally useful explanation from either command.

The model in that test comes from `MakeCube`, which gives it one tag, "tag_top". That matters, because a model without tags would return false before any attempt to create a file, and the throw would never be reached. The folder case can use the same cube. I aim the tag save at the same `folder.md3` directory and expect a `FileError`. The `is_directory` check that follows then covers both saves, because it runs after the two attempts. The comment above them has to speak of both saves too.

A successful replacement needs a check of its own, because a save can report success and still leave old bytes behind. I seed the target with 4096 bytes, which is far longer than a file with the cube's single 112-byte tag. If the writer overwrote the start without shortening the file, the tail of 0x5A bytes would remain.

To detect that tail I could compute the expected length from the header size and the record size. That would tie a safety test to the layout of the format, which is a different concern. Instead I save the same tags to a path where no file exists and require the two files to be identical. For the cube, a leftover tail makes the seeded file longer than the fresh one, so the comparison fails. I count the folder's entries before writing the fresh file, so the expected count is still one.

The last case is a model with no tags. It must refuse to write, leave an existing 10-byte file as it was, and give a reason in `LastError()`. I also try a name that does not exist yet and check that no file appears there, since the contract says that none is created. An empty tag file would be a nuisance, because `LoadTagsFromFile` refuses a file that holds no tags.

I keep the new cases in this file and under the same `MD3SaveSafety` suite, because they test the same promise with the same helpers. No further include is needed, and the existing assertions stay as they are. The comment at the top has to mention tags, so that it describes what the tests cover. Production code does not change, as these checks only hold `SaveTagsToFile` to what its contract already states.

@@ -1,4 +1,4 @@
-// Saving never destroys the user's existing file.
+// Saving a model or its tags never destroys the user's existing file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +46,30 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+// The same for a tag file. 40 tags of 112 bytes each do not fit into the 1 KiB limit, so this
+// save fails partway through writing too.
+TEST(MD3SaveSafety, FailedTagWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    ScratchDir dir;
+    const std::string target = dir.File("model.tag");
+    const Bytes original(777, 0x5A);
+    WriteBytes(target, original);
+
+    TMD3 model;
+    MakeModel(model, {.surfaces = 1, .vertsPerSurface = 24, .frames = 1, .tags = 40});
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(model.SaveTagsToFile(target));
+    }
+    EXPECT_FALSE(model.LastError().empty());
+    EXPECT_EQ(ReadBytes(target), original);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+    // Without the limit the same save goes through, so the limit was what stopped it.
+    EXPECT_TRUE(model.SaveTagsToFile(target));
+    EXPECT_GT(ReadBytes(target).size(), 1024u);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(MD3SaveSafety, CannotCreateNamesTheFileAndTheReason) {
     ScratchDir dir;
     TMD3 model;
@@ -60,10 +84,20 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + target + "\". No such file or directory.");
     }
+    // Saving the tags gives the same message. The cube has a tag, so there is something to write.
+    const std::string tagTarget = dir.File("no/such/folder/model.tag");
+    try {
+        model.SaveTagsToFile(tagTarget);
+        FAIL() << "no error raised for the tag file";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + tagTarget + "\". No such file or directory.");
+    }
     // A folder in the way is not replaced.
     std::filesystem::create_directory(dir.File("folder.md3"));
-    // A directory at the target path makes the save throw rather than replace it.
+    // A directory at the target path makes either save throw rather than replace it.
     EXPECT_THROW(model.SaveToFile(dir.File("folder.md3")), FileError);
+    EXPECT_THROW(model.SaveTagsToFile(dir.File("folder.md3")), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.md3")));
 }
 
@@ -83,6 +117,21 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+// The old file is much longer than a file of one tag, so a tail left from it would show as a
+// difference from the same tags saved where no file was.
+TEST(MD3SaveSafety, ReplacingATagFileLeavesNothingOfTheOldOne) {
+    ScratchDir dir;
+    const std::string target = dir.File("model.tag");
+    WriteBytes(target, Bytes(4096, 0x5A));
+    TMD3 model;
+    MakeCube(model);
+    ASSERT_TRUE(model.SaveTagsToFile(target));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    const std::string fresh = dir.File("fresh.tag");
+    ASSERT_TRUE(model.SaveTagsToFile(fresh));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(fresh));
+}
+
 TEST(MD3SaveSafety, InconsistentModelIsRefusedBeforeTouchingTheFile) {
     ScratchDir dir;
     const std::string target = dir.File("model.md3");
@@ -97,4 +146,19 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(MD3SaveSafety, ModelWithoutTagsWritesNoTagFile) {
+    ScratchDir dir;
+    const std::string target = dir.File("model.tag");
+    WriteBytes(target, Bytes(10, 1));
+    TMD3 model;
+    MakeModel(model, {.surfaces = 1, .vertsPerSurface = 24, .frames = 1, .tags = 0});
+    EXPECT_FALSE(model.SaveTagsToFile(target));
+    EXPECT_FALSE(model.LastError().empty());
+    EXPECT_EQ(ReadBytes(target), Bytes(10, 1));
+    // Where no file was, none appears.
+    EXPECT_FALSE(model.SaveTagsToFile(dir.File("new.tag")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.tag")));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 }  // namespace
